When compressing a lossy frame fails, `Encode` returns one sentence covering both a libjpeg error and a JPEG too large for its buffer, so a log line cannot tell which happened or to what frame. The error should also give libjpeg's own reason, the frame's width and height, and the quality in use. Keep the present sentence at the start, and leave successful frames unchanged.

`CompressFalseColour` installs `ErrorExit` and `SilentMessage` on the error manager, so a libjpeg failure ends in the `setjmp` branch. That branch destroys the compressor and returns false. At that moment `err` still holds the message code and parameters of the failure, but the bool discards them. `Encode` can then only return "libjpeg failed or the JPEG outgrew its buffer", which names two causes without choosing between them.

The two causes call for different responses. A 1 x 1 frame may produce at most 2 bytes of JPEG under the encoder's contract, which no real JPEG meets, so it fails for lack of room. A frame 65501 pixels wide passes the 65535 limit of the lossy header, but it exceeds the 65500 maximum that libjpeg normally has for a side. Today both give the same text. With the change and the default quality of 30, the first gives "libjpeg failed or the JPEG outgrew its buffer (1 x 1, quality 30): " followed by libjpeg's complaint about a buffer that is too small. The second, at a height of 8, starts with the same sentence, then has "(65501 x 8, quality 30): " and the complaint about the maximum dimension.

I take the reason from libjpeg's `format_message`, called in the `setjmp` branch before `jpeg_destroy_compress`. Mapping error codes to our own sentences would mean maintaining a second list of texts that libjpeg already has. Letting `output_message` print would send the text to standard error instead of to the caller that reports the failure. The function's comment says that only plain data may live in its frame, because `longjmp` skips destructors. So the reason goes into a `char` array of `JMSG_LENGTH_MAX` bytes owned by `Encode`, which is the size `format_message` expects. The `std::string` is built only after `CompressFalseColour` has returned normally.

The size and quality belong in the text because whether a JPEG fits depends on both. The width and height must be the local values from the header, since `Encode` takes the frame size from there and it can differ from what `SetSize` was given. `quality_` is the value passed to the compressor, so it shows the quality actually used. The error code stays -1, and the old sentence stays at the front, so a search of the log for it still matches. A caller that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should encode a 1 x 1 frame and expect a failure whose message starts with the old sentence, contains "1 x 1" and the configured quality, and has some text after the final colon. It should not pin libjpeg's wording, which belongs to the library and may differ between versions. It should also confirm that `output` and `size` are untouched, as the contract promises. The success path needs no new case, because `reason` is read only when `compressed` is false.

@@ -246,16 +246,20 @@
 
 // Compresses the false-colour image of `gray` into `target` (length prefix, then the
 // JPEG), through the planes in `planeBlock` (PlanesBytes(width) bytes). False when
-// libjpeg failed or the JPEG did not fit. Only plain data lives in this frame, as longjmp
-// skips destructors.
+// libjpeg failed or the JPEG did not fit; `reason` (JMSG_LENGTH_MAX bytes) then holds
+// libjpeg's text for the error, and is untouched otherwise. Only plain data lives in this
+// frame, as longjmp skips destructors.
 bool CompressFalseColour(const uint8_t* gray, uint32_t width, uint32_t height, int quality,
-                         uint8_t* planeBlock, uint8_t* target, size_t capacity) {
+                         uint8_t* planeBlock, uint8_t* target, size_t capacity,
+                         char* reason) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.output_message = SilentMessage;
     if (setjmp(err.jump)) {
+        // The error manager still holds the code and parameters of the failure.
+        (*err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), reason);
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -324,18 +328,23 @@
         return CError{-1, "frame size out of range"};
     CPoolBlock block = CPoolBlock::Alloc(static_cast<uint32_t>(blockSize));
     bool compressed = false;
+    char reason[JMSG_LENGTH_MAX] = "";  // libjpeg's text when the compression fails
     {
         CPoolBlock planes = CPoolBlock::Alloc(uint32_t(PlanesBytes(width)));
         if (!planes || !block)
             return CError{-1, "no memory"};
         compressed = CompressFalseColour(pixels, width, height, quality_, planes.Data(),
-                                         block.Data(), blockSize);
+                                         block.Data(), blockSize, reason);
     }
     uint32_t jpegLength = 0;
     if (compressed)
         std::memcpy(&jpegLength, block.Data(), sizeof jpegLength);
-    if (!compressed)
-        return CError{-1, "libjpeg failed or the JPEG outgrew its buffer"};
+    if (!compressed) {
+        // Whether a JPEG fits depends on the size and the quality, so the text names both.
+        return CError{-1, FormatLogText("libjpeg failed or the JPEG outgrew its buffer "
+                                        "(%u x %u, quality %d): %s",
+                                        width, height, quality_, reason)};
+    }
     if (uint64_t{jpegLength} + kFrameHeaderSize > size)
         return CError{-1, "the message is larger than the output"};
 
